When the start or the end date handed to expectedItems() is empty, the list comes back without any cheques, notes or instalments, and nothing says why. An empty list reads as "nothing is due", which is wrong and can hide overdue collections. An empty start date should mean everything due up to the end date, an empty end date everything due from the start date on, and two empty dates every due date. This should hold for collections and payments alike. Rows that have no due date stay out, and a range with both dates given keeps its present result, end dates included.

Both queries write the range as a fixed between condition. The cheque and note query compares VADTARIHI with :BAS and :SON, and the instalment query does the same with TARIH. The two dates go into params whatever they hold. An invalid QDate is therefore bound like any other value, and since Query::bind documents that a null or invalid QVariant binds NULL, an empty date probably reaches the server as NULL.

In SQL a between with NULL at one end is never true. It is either unknown or, when the other end already rules the row out, false, and a where clause drops the row in both cases. So a single empty date removes every row instead of only lifting one limit. No exception is raised, and the result looks exactly like a period in which nothing falls due.

An empty date is a plausible input. The window that uses this function passes from_->date() and to_->date() straight in, and the instalment rules already treat an invalid date as an empty date box. Whether those particular boxes can be cleared still has to be checked, but expectedItems() accepts any QDate, and an open end is the natural reading of a missing limit.

I could replace an empty date with a very early or very late one and keep the between. That needs invented limits, which would have to suit the column type and would silently cut off anything outside them. I could also write the condition as ":BAS is null or VADTARIHI >= :BAS", but a parameter tested only for null has no column to take its type from, which some servers refuse. The file already has a better pattern: the account condition and its CARI parameter are added together, or both left out. I follow it for each end of the range, with a condition and its parameter present only when the date is valid.

The same rule is needed for VADTARIHI in the instruments and for TARIH in the instalments, so I put it in one local helper, limitToRange(), which takes the column name. Two hand-written copies could drift apart, and then an empty date would mean one thing for cheques and another for instalments in the same list. The names BAS and SON stay as they are, and the fixed part of each where clause keeps only the type, position or state conditions, so further conditions can simply be appended with "and".

Leaving out both limits opens a new case. Today a row whose due date is NULL can never match the between, but without any date condition it would appear, carrying an invalid TARIH. Such a row does not fall due in any range, so the helper always adds an "is not null" condition on the date column. When at least one limit is present this condition changes nothing, because a comparison with a NULL column fails anyway.

Take a customer cheque in the portfolio due on 10 March 2024, with an empty start and 31 March 2024 as the end. The present condition is a between whose lower end is NULL, so the cheque is missing. With the new lines the text contains "VADTARIHI is not null and VADTARIHI <= :SON", only SON is bound for the range, and the cheque is returned. With 1 March and 31 March both given, the conditions are >= :BAS and <= :SON, which is what between means, so a cheque due on 31 March is still included. A start after the end still matches nothing, as before.

A test should cover an empty start, an empty end and both empty, in each mode, with rows on both sides of the date that is given. For collections it should include an unpaid instalment, because that query is separate from the one for cheques and notes. It should also store a row without a due date, if the tables allow one, and check that it stays out when both dates are empty. One case combining an empty date with a chosen account would confirm that the bound names still match the text when both optional parts vary.

@@ -3,7 +3,8 @@
  * into one list. expectedItems() turns the mode into an instrument type, a position and an account
  * column, and appendInstruments() runs the same query with them for cheques and for notes.
  * Instalments are read for collections alone. expectedTotal() adds up such a list without the
- * database.
+ * database. limitToRange() puts the date range into each of these queries: an empty start or end
+ * date leaves that end open, and a row without a due date is in no range.
  */
 #include "finance/ExpectedItems.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Limits a query to the rows whose due date, kept in dateColumn, lies in the range, both end
+// dates included. An empty date leaves its end open: no condition is written for it, since a
+// comparison with NULL would hold for no row. Each condition is added together with its
+// parameter, so the bound names match the text. The query must already have a where clause.
+void limitToRange(QString& sql, QVariantMap& params, const QString& dateColumn, const QDate& from,
+                  const QDate& to)
+{
+    // Without this, a range open at both ends would take in rows that have no due date.
+    sql += QStringLiteral(" and %1 is not null").arg(dateColumn);
+    if (from.isValid()) {
+        sql += QStringLiteral(" and %1 >= :BAS").arg(dateColumn);
+        params.insert(QStringLiteral("BAS"), from);
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" and %1 <= :SON").arg(dateColumn);
+        params.insert(QStringLiteral("SON"), to);
+    }
+}
+
 // One family of instruments: its instrument type ("Müşteri Çeki", ...) and position for the
 // mode, the row's account column, limited to the chosen account in the query itself.
 void appendInstruments(db::Transaction& tr, QList<ExpectedItem>& items, const QString& table,
@@ -24,14 +44,12 @@
                        const QDate& to, int account)
 {
     // Table and column names can't be bound as parameters, so they are put into the text, while
-    // the values are bound. The between condition takes in both end dates.
+    // the values are bound.
     QString sql = QStringLiteral("select VADTARIHI, %1, TUTAR from %2 where %3 = :TIP and "
-                                 "VADTARIHI between :BAS and :SON and POZISYON = :POZ")
+                                 "POZISYON = :POZ")
                       .arg(accountColumn, table, typeColumn);
-    QVariantMap params{{QStringLiteral("TIP"), type},
-                       {QStringLiteral("BAS"), from},
-                       {QStringLiteral("SON"), to},
-                       {QStringLiteral("POZ"), position}};
+    QVariantMap params{{QStringLiteral("TIP"), type}, {QStringLiteral("POZ"), position}};
+    limitToRange(sql, params, QStringLiteral("VADTARIHI"), from, to);
     // The condition and its parameter are added together, so the bound names match the text;
     // account 0 leaves both out.
     if (account > 0) {
@@ -70,10 +88,9 @@
         return items;
 
     QString sql = QStringLiteral("select TARIH, CARREFNO, TUTAR from TAKSITLER where "
-                                 "TARIH between :BAS and :SON and DURUMU = :DURUM");
-    QVariantMap params{{QStringLiteral("BAS"), from},
-                       {QStringLiteral("SON"), to},
-                       {QStringLiteral("DURUM"), instalment::unpaid()}};
+                                 "DURUMU = :DURUM");
+    QVariantMap params{{QStringLiteral("DURUM"), instalment::unpaid()}};
+    limitToRange(sql, params, QStringLiteral("TARIH"), from, to);
     if (account > 0) {
         sql += QStringLiteral(" and CARREFNO = :CARI");
         params.insert(QStringLiteral("CARI"), account);
